When a check in the standard streams tests fails, the message often hides the cause or names the wrong one. A program that cannot start, or that ends early, is reported without saying what became of it. A descriptor link that cannot be read counts as closed, and a program already known to have ended is reported as one that did not end. The full-pipe test also trusts its own set-up: it never checks that the pipe is full or that the program really received it as standard error. Failures should state the real cause, and a broken set-up should fail the test.

These tests run a real program in a separate process, so a failed check is only as useful as what it says about that process. At present `Start` checks `waitForStarted` with no message at all. Its wait for the bus name also ends when the process stops running, so a program that exits early passes that wait and only trips the bare comparison of `state()` with `QProcess::Running`. That comparison says the program is not running, but not whether it failed to launch, was ended by a signal or returned an exit code.

`End` has a more serious fault, because it can report something false. `QProcess::waitForFinished` returns false on a time-out, but also when the `QProcess` already knows that its process has finished. The program started with `-Embedding` ends by itself at its last release, and the bus calls keep the event loop running while they wait, so `QProcess` may notice the exit before `End` begins. In that case `state()` is `NotRunning`, `waitForFinished(20000)` returns false at once, and the test fails with "the program did not end" although the program ended as it should.

I therefore treat `NotRunning` as ended and wait only otherwise. With an exit code of 0 already collected, the present lines fail and the new ones pass. With a program that hangs, both fail after the 20000 ms wait, and the new message adds that the test kills the process. That matters because the two checks after it then see an exit caused by the test's own `kill()`. The exit status and exit code are still checked in every case.

Accepting an already finished process has a side effect that I want to close. A program started by hand that wrongly quits after the release currently fails in `End`, if only by accident of that return value. So the full-pipe test now states the expectation directly: with empty `args`, the program must still be running after `ExpectAnswers`. The test with closed streams needs no such check, because it reads the descriptors of the live process just before it calls `End`.

For the messages I prefer one small helper, `Outcome`, over separate text at each check, since `Start`, `End` and the full-pipe test all ask the same question. It distinguishes a process that has not ended, one that failed to start (with Qt's `errorString()`), one ended by a signal, and one with an exit code. I leave the number out in the signal case, because Qt documents `exitCode()` as valid only for a normal exit. I also do not print the program's standard error, because these tests deliberately close it or replace it.

`Target` turns any `readlink` failure into "(closed)". That fits `ENOENT`, but if the link is refused with `EACCES`, the present line still claims the descriptor is closed. The new lines give "(unreadable: Permission denied)" for that input and keep "(closed)" for `ENOENT`. Neither text equals "/dev/null", so the comparison stays as strict as it was.

The full-pipe test has two silent assumptions. The filling loop stops at any failed `write`, whatever the reason, yet the scenario only exists if the pipe is full, which a non-blocking write reports as `EAGAIN`. Checking `errno` directly after the loop pins that down. The result of `dup2` in the child is also ignored: if it failed, the program would keep the standard error that `QProcess` gave it, and the test could pass without testing anything. The child now calls `_exit(126)` in that case, which is safe between fork and exec, and `Start` then reports exit code 126.

The `pipe2` and `fcntl` checks gain the system's error text, which needs `<cerrno>` and `<cstring>`. The time limits, the calls made to the program and the expected values all stay the same. No separate test is needed for the messages, since they appear only when a check fails. What the cases newly pin down is the full pipe, the redirected standard error, and the program started by hand outliving its last release.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/AutomationTestBus.h"
@@ -33,11 +35,11 @@
         p->setProcessEnvironment(bus.Environment());
         p->setChildProcessModifier(std::move(inChild));
         p->start(bus.CopyProgram(), args);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000)) << "the program: " << Outcome(*p);
         EXPECT_TRUE(AutomationTestBus::WaitFor([&] {
             return bus.NameOwned(kName) || p->state() == QProcess::NotRunning;
         })) << "the program did not claim its bus name";
-        EXPECT_EQ(p->state(), QProcess::Running);
+        EXPECT_EQ(p->state(), QProcess::Running) << "the program: " << Outcome(*p);
         return p;
     }
 
@@ -64,20 +66,36 @@
         const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
         char buffer[512];
         const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+        if (n < 0 && errno != ENOENT)
+            return std::string("(unreadable: ") + std::strerror(errno) + ")";
         return n < 0 ? std::string("(closed)") : std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+    // What became of the process, for the message of a failed check.
+    static std::string Outcome(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "not ended, process " + std::to_string(p.processId());
+        if (p.error() == QProcess::FailedToStart)
+            return "not started: " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + std::to_string(p.exitCode());
     }
 
     static void End(QProcess& p)
     {
         if (p.state() != QProcess::NotRunning)
             p.terminate();
-        EXPECT_TRUE(p.waitForFinished(20000)) << "the program did not end";
+        // waitForFinished() returns false, too, for a process already known to have ended.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+        EXPECT_TRUE(ended) << "the program did not end, so the test kills it";
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
         }
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program: " << Outcome(p);
+        EXPECT_EQ(p.exitCode(), 0) << "the program: " << Outcome(p);
     }
 
     AutomationTestBus bus;
@@ -105,17 +123,26 @@
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("-Embedding")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         int pipeFds[2];
-        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0) << std::strerror(errno);
+        ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
         const std::string filler(4096, 'x');
         while (::write(pipeFds[1], filler.data(), filler.size()) > 0) {
         }
-        ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, 0), 0);   // the program's writes block as usual
+        ASSERT_EQ(errno, EAGAIN) << "the pipe was not filled: " << std::strerror(errno);
+        // The program's writes block as usual.
+        ASSERT_EQ(::fcntl(pipeFds[1], F_SETFL, 0), 0) << std::strerror(errno);
         const int writeEnd = pipeFds[1];
-        auto program = Start(args, [writeEnd] { ::dup2(writeEnd, STDERR_FILENO); });
+        auto program = Start(args, [writeEnd] {
+            if (::dup2(writeEnd, STDERR_FILENO) < 0)
+                ::_exit(126);   // without the full pipe the test would show nothing
+        });
         ::close(pipeFds[1]);
         if (program->state() == QProcess::Running)
             ExpectAnswers();
+        if (args.isEmpty()) {
+            EXPECT_EQ(program->state(), QProcess::Running)
+                << "started by hand, it has to outlive its last release: " << Outcome(*program);
+        }
         // It ends (by itself at its last release when the bus started it), the lines of its end
         // still unread.
         End(*program);
